The tests for loading and saving vxa pictures hardly distinguish the two ways such a file can store its pixels, raw or packed. The shared 2 x 1 picture is too small to be packed, and nothing saves a picture with packing turned off. A mistake in either form could therefore go unnoticed.

Add coverage showing that raw and packed files of one picture load alike, that a damaged header in a packed file gives the documented codes, and that saving packs only when asked and when it pays. Existing checks stay as they are.

A vxa file starts with a 24-byte header whose `compressed` field says whether the pixel data after it is raw or LZSS-packed. Both `vxa::Encode` and `CDIB32::SaveVxa` take a `compress` argument, so a caller can ask for either form. The tests ought to treat these as two separate paths, because reading raw pixels and unpacking a stream can break independently of each other.

The fixture does not make that distinction today. It builds `vxaFile_` with `compress` set to true, which looks like a packed file. The encoder keeps the packed form only when it is shorter than `rawSize - 8`, however. For 2 x 1 pixels `rawSize` is 8, so the limit is 0 and no stream can be shorter than that. The shared picture is therefore always raw, although the call that makes it asks for packing.

The saving side has a similar gap. The closing check on `out.vxa` bounds the file size below 48 bytes, but it never reads the header to learn which form was written. The switch that turns packing off deserves a test of its own, since `SaveVxa` defaults to packing and a caller who passes false expects a plain file. If that argument were ignored, the picture would still load back correctly, so a round trip alone could not expose the mistake.

I want one picture that exists in both forms, so that any difference in the result comes from the form and not from the content. An 8 x 8 picture suits this. Its `rawSize` is 256, so the packed form is kept when it is shorter than 248 bytes. With 63 equal pixels after the first one, a dictionary coder gets far below that. The first pixel differs from the others, so the expected colour key cannot be confused with the colour of the rest.

Making `vxaFile_` itself larger would be the shorter route, but I prefer to leave it alone. Its two pixels and its small header are what existing checks rest on, and its being raw is useful in its own right. The new picture therefore sits beside it as `rawFile_` and `packedFile_`, with the pixels kept in `blockPixels_` for comparison. The fixture's comment has to mention the third picture, and the comment at the top of the file should mention the two forms.

The form has to be established from the file and not assumed. A small helper, `HeaderOf`, reads the header through `vxa::ReadHeader` and also fails the test when there are too few bytes for one. The loading test first asserts that `rawFile_` has `compressed` equal to 0 and that `packedFile_` has a non-zero value. Only then does loading the two say anything about both paths. I check for non-zero and not for 1, because the format treats any non-zero value as packed.

For loading, both files must give the same surface: alpha set, 8 x 8 pixels, `0xFF0000FF` as the colour key, and exactly the pixels that were encoded. Comparing the whole pixel vector is stronger than sampling one or two positions, since a faulty back reference can damage just a few pixels in the middle. `PixelsOf` copies them through the const `GetPtr`, which is safe because the pitch is the width times four bytes, so the rows follow each other without padding.

A single pixel is an interesting edge. Its `rawSize` is 4, and the encoder computes `rawSize - 8` unsigned, so the limit wraps to a huge number and the picture is always packed, even though that saves nothing. The smallest possible picture thus goes through the unpacker while the two-pixel one does not. A loading check for it costs a few lines and covers a file that anyone can produce with the default settings.

The result codes need a packed counterpart too. In `packedFile_` the byte at offset 16 is the low byte of 256, which is 0. Setting it to 4 makes the header claim 260 bytes for an 8 x 8 picture, and the codec documents code 1 for such a contradiction. Setting the byte at offset 8 to 0 makes the height 0, for which code 2 is documented. Neither result should depend on the `compressed` field. The raw cases next to them alter `rawSize` and the width, so using the height here also covers the other dimension.

For saving, one 8 x 8 surface is written three times: with packing off, with packing on, and with the default arguments. The raw file must have `compressed` at 0 and be exactly 24 + 256 = 280 bytes long. The packed one must have a non-zero value and be shorter. The default must give the same bytes as asking for packing. Both explicit files are then loaded and compared with the original pixels. If `SaveVxa` ignored false, the header check and the size check on `raw.vxa` would both fail, whereas a bare round trip would pass.

Two further saving cases complete this. Turning packing off must not open a way around the refusals, so a one-pixel rectangle of the larger surface and an empty surface both still give 1 with `compress` false. In the other direction, the 2 x 1 picture saved with packing requested must stay raw, with `compressed` at 0 and 24 + 8 = 32 bytes in total. This pins the fallback from the side of `SaveVxa`, which probably hands the decision to `vxa::Encode`.

I deliberately leave the exact length of a packed file unpinned. It depends on how the encoder searches for matches, and a better search would be a legitimate improvement that should not break a test of the surface. The bounds I use follow from the documented format: the header size, the raw size, and packed being shorter than raw for this picture. Nothing outside the tests has to change, because the behaviour they describe is already what the headers promise.

@@ -1,6 +1,7 @@
 // Loading pictures through the file layer: the extension decides the
 // reader, the colour key comes from the top-left pixel, vxa surfaces have
-// alpha, and the plane loader turns unloadable images into empty planes.
+// alpha whether the file is raw or packed, saving packs only on request,
+// and the plane loader turns unloadable images into empty planes.
 #include <gtest/gtest.h>
 
 #include "formats/vxa_codec.h"
@@ -16,7 +17,19 @@
 // zero bytes survive because the string is built from a range.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Gives every test its own folder and the same two 2 x 1 pictures in memory. Nothing is on disk
+// The header of a vxa file, which tells the raw form (compressed is 0) from the packed one.
+vxa::Header HeaderOf(const std::string& file) {
+  vxa::Header header;
+  EXPECT_TRUE(vxa::ReadHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header));
+  return header;
+}
+
+std::vector<std::uint32_t> PixelsOf(const CDIB32& surface) {
+  return std::vector<std::uint32_t>(surface.GetPtr(), surface.GetPtr() + surface.GetWidth() * surface.GetHeight());
+}
+
+// Gives every test its own folder, the same two 2 x 1 pictures and one 8 x 8 picture in both vxa
+// forms, all of them in memory. Nothing is on disk
 // until a test puts it there, under the name it wants to try.
 class Dib32Load : public ::testing::Test {
  protected:
@@ -27,9 +40,17 @@
     const std::vector<std::uint32_t> pixels = {0xFF0000FFu, 0x80112233u};
     vxaFile_ = AsText(vxa::Encode(2, 1, pixels.data(), true));
     bmpFile_ = AsText(bmp_fixture::Make(2, 1, 24, {0x00ABCDEFu, 0x00010203u}));
+    // vxaFile_ is too small to be packed. These 64 pixels are alike except for the first, so they
+    // pack well.
+    blockPixels_.assign(64, 0x80112233u);
+    blockPixels_[0] = 0xFF0000FFu;
+    rawFile_ = AsText(vxa::Encode(8, 8, blockPixels_.data(), false));
+    packedFile_ = AsText(vxa::Encode(8, 8, blockPixels_.data(), true));
   }
   TempFolder folder_;
   std::string vxaFile_, bmpFile_;
+  std::vector<std::uint32_t> blockPixels_;
+  std::string rawFile_, packedFile_;
 };
 
 TEST_F(Dib32Load, ExtensionDecidesTheReader) {
@@ -60,6 +81,30 @@
   EXPECT_NE(surface.Load("missing.bmp"), 0);
 }
 
+TEST_F(Dib32Load, RawAndPackedVxaFilesLoadAlike) {
+  ASSERT_EQ(HeaderOf(rawFile_).compressed, 0u);
+  ASSERT_NE(HeaderOf(packedFile_).compressed, 0u);
+  folder_.Put("raw.vxa", rawFile_);
+  folder_.Put("packed.vxa", packedFile_);
+  for (const char* name : {"raw.vxa", "packed.vxa"}) {
+    CDIB32 surface;
+    ASSERT_EQ(surface.Load(name), 0) << name;
+    EXPECT_TRUE(surface.HasAlpha()) << name;
+    EXPECT_EQ(surface.GetWidth(), 8) << name;
+    EXPECT_EQ(surface.GetHeight(), 8) << name;
+    EXPECT_EQ(surface.GetColorKey(), 0xFF0000FFu) << name;
+    EXPECT_EQ(PixelsOf(surface), blockPixels_) << name;
+  }
+  // The encoder always packs a single pixel, although that saves nothing.
+  const std::uint32_t dot = 0x80112233u;
+  const std::string dotFile = AsText(vxa::Encode(1, 1, &dot, true));
+  ASSERT_NE(HeaderOf(dotFile).compressed, 0u);
+  folder_.Put("dot.vxa", dotFile);
+  CDIB32 surface;
+  ASSERT_EQ(surface.Load("dot.vxa"), 0);
+  EXPECT_EQ(surface.GetPixel(0, 0), dot);
+}
+
 TEST_F(Dib32Load, BmpAlphaBytesAreZeroAfterLoading) {
   folder_.Put("alpha.bmp", AsText(bmp_fixture::Make(2, 1, 32, {0xFF000000u, 0x80FFFFFFu})));
   CDIB32 surface;
@@ -77,6 +122,13 @@
   noSize[4] = 0;  // width 0
   folder_.Put("lying.vxa", lying);
   folder_.Put("nosize.vxa", noSize);
+  // The header is judged the same way when the pixels are packed.
+  std::string lyingPacked = packedFile_;
+  lyingPacked[16] = 4;  // rawSize 260 instead of 256
+  std::string noSizePacked = packedFile_;
+  noSizePacked[8] = 0;  // height 0
+  folder_.Put("lyingpacked.vxa", lyingPacked);
+  folder_.Put("nosizepacked.vxa", noSizePacked);
   folder_.Put("short.vxa", vxaFile_.substr(0, vxaFile_.size() - 1));
   // Losing the last byte gives 3 for this file of sixteen equal pixels, but 1 for the two-pixel
   // short.vxa.
@@ -88,6 +140,8 @@
   EXPECT_EQ(surface.Load("nosize.vxa"), 2);
   EXPECT_EQ(surface.Load("short.vxa"), 1);
   EXPECT_EQ(surface.Load("shortpacked.vxa"), 3);
+  EXPECT_EQ(surface.Load("lyingpacked.vxa"), 1);
+  EXPECT_EQ(surface.Load("nosizepacked.vxa"), 2);
   EXPECT_TRUE(surface.IsEmpty());
 }
 
@@ -110,6 +164,41 @@
   // The raw pixels take 3 x 2 x 4 = 24 bytes, so a total below 48 also proves that none of the
   // 5000 old bytes trail behind.
   EXPECT_LT(folder_.Get("out.vxa").size(), 24u + 24u);
+}
+
+TEST_F(Dib32Load, SaveVxaPacksOnlyWhenAsked) {
+  CDIB32 surface;
+  surface.Adopt(8, 8, std::vector<std::uint32_t>(blockPixels_));
+  ASSERT_EQ(surface.SaveVxa("raw.vxa", nullptr, false), 0);
+  ASSERT_EQ(surface.SaveVxa("packed.vxa", nullptr, true), 0);
+  ASSERT_EQ(surface.SaveVxa("default.vxa"), 0);
+  const std::string raw = folder_.Get("raw.vxa");
+  const std::string packed = folder_.Get("packed.vxa");
+  EXPECT_EQ(HeaderOf(raw).compressed, 0u);
+  EXPECT_EQ(raw.size(), vxa::kHeaderSize + 256);  // 8 x 8 x 4 bytes of pixels
+  EXPECT_NE(HeaderOf(packed).compressed, 0u);
+  EXPECT_LT(packed.size(), raw.size());
+  EXPECT_EQ(folder_.Get("default.vxa"), packed);
+  for (const char* name : {"raw.vxa", "packed.vxa"}) {
+    CDIB32 back;
+    ASSERT_EQ(back.Load(name), 0) << name;
+    EXPECT_EQ(PixelsOf(back), blockPixels_) << name;
+  }
+  // What cannot be saved packed cannot be saved raw either.
+  const RECT part{0, 0, 1, 1};
+  EXPECT_EQ(surface.SaveVxa("part.vxa", &part, false), 1);
+  EXPECT_EQ(CDIB32().SaveVxa("empty.vxa", nullptr, false), 1);
+}
+
+TEST_F(Dib32Load, SaveVxaLeavesTinyPicturesRaw) {
+  folder_.Put("tiny.vxa", vxaFile_);
+  CDIB32 surface;
+  ASSERT_EQ(surface.Load("tiny.vxa"), 0);
+  ASSERT_EQ(surface.SaveVxa("again.vxa", nullptr, true), 0);
+  // The two pixels take 8 bytes, and the packed form is kept only when it saves more than that.
+  const std::string again = folder_.Get("again.vxa");
+  EXPECT_EQ(HeaderOf(again).compressed, 0u);
+  EXPECT_EQ(again.size(), vxa::kHeaderSize + 8);
 }
 
 TEST_F(Dib32Load, PlaneLoaderLoadsOnFirstUseAndEmptyPlanesDrawNothing) {
